The label tests exercise alignment, wrapping to the rectangle and best fit, but several public layout options of Text have no check. Three of the nine anchors (UpperRight, MiddleLeft and LowerCenter) are untested. So are turning wrapping off, changing the line spacing, and the preferred size, so a regression in any of these would go unnoticed.

Please extend the tests to pin down where the glyphs land with these options, when changing the wrapping or the spacing redoes the layout, and that the preferred width stays in canvas units on a display of twice the density.

The tests judge a label by the quads collected for its canvas, which is the right level: it covers the layout and the mapping into canvas units together. What they lack is breadth. Text has setters for wrapping and line spacing and a PreferredSize getter, and none of them has a check here. The alignment table has six rows, while TextAnchor has nine values; UpperRight, MiddleLeft and LowerCenter are absent.

The missing anchors matter because an anchor has to be translated into a horizontal and a vertical alignment. If that translation is a table or a switch, one wrong entry affects one anchor alone, and the six existing rows would not reveal it. The three new rows use the expectation encoding that the table already has. UpperRight, for example, is 1, 1, which means a right edge near 510 and a top near 740. Each of these values already occurs in another row, so the tolerances in the loop need no change.

For wrapping, the useful contrast is the same sentence with the option on and off. The existing test expects at least three lines in the 300 unit wide rectangle. With wrapping off, I expect one line that starts near 210 and ends beyond 510. A wrapped label must stay below 511 by the existing check, so the new bound fails if SetWrap(false) is ignored. I also compare the quad count with the number of visible characters, because a long line that is cut at the rectangle could otherwise still pass some of the checks.

That count is currently computed inline in the first test with a count_if over a local string. Copying the expression into a second test would be awkward, so I move it to a small helper, VisibleCount, beside BoundsOf. For "a b" it gives 2, exactly as the inline expression would. The helper skips spaces only, so it would count a newline as visible. I therefore use it only for kSentence, which has no newline, and I state that limit in its comment.

Turning wrapping off must not disable explicit line breaks. The text layout header says that a newline starts a new line, independently of the wrap flag, so "one\ntwo" must still give two lines. This is a plausible mistake for an implementation that treats an unwrapped label as a single run of glyphs, and one more expectation is enough to catch it.

PreferredSize is documented as the size of the unwrapped text in canvas units, which gives two checks. While the label still wraps, its preferred width must exceed 300. Once wrapping is off, the preferred size must agree with the measured size of the layout. The layout size is in pixels, but one pixel is one canvas unit on the fixture's 720 by 1280 display, so the two can be compared directly. I allow 2 units for rounding, which is small beside a line that is wider than 300 units.

The unit claim is only tested properly at another density, since a forgotten division by the scale is invisible at scale 1. The best fit test already doubles the display and compares glyph heights, so I record the preferred width of "Sharp" there before the change and compare it afterwards. A width of 90 units, as an example, may move by about 7 under the 8 percent margin, while a result left in pixels would be near 180 and fail clearly.

For line spacing, I considered checking only that the block grows taller, but that would also accept a wrong factor. Two lines that each hold the letter H are more precise: both quads show the same glyph, so the difference of their y values is the distance between the baselines. The font reports that distance through LineHeight, and the spacing is a multiple of it. If LineHeight were 36, spacings of 1, 1.5 and 2 should give 36, 54 and 72. The tolerance of 2 leaves room for baselines that are rounded to whole pixels.

Both options are also part of what makes a cached layout stale, and a setter that is left out of that comparison would show old glyph positions. I therefore check layout_count as well. Switching the wrapping adds one layout to the count taken just before it, and each of the three spacings brings one layout, beginning with the first. The text stays the same during these steps, so no new glyphs are baked that could force another layout through a growing atlas.

I keep these as two separate tests, because adding them to the first one would disturb its exact layout counts of 1, 2 and 3. Every existing expectation keeps its value and tolerance. The checks use only what the headers of Text, the font and the text layout promise, and none depends on the exact metrics of the default face, which may differ between machines.

@@ -32,6 +32,12 @@
     hi = glm::max(hi, Vec2(q.rect.x + q.rect.width, q.rect.y + q.rect.height));
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Number of quads a text without newlines should give: each character other than a space yields one
+// quad; spaces take up room but draw nothing.
+size_t VisibleCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c != ' '; }));
 }
 
 class TextTest : public UiTest {
@@ -60,9 +66,7 @@
 TEST_F(TextTest, WrappedLabelStaysInsideItsRectAndIsLaidOutOnlyWhenItChanges) {
   text_->SetText(kSentence);
   std::vector<UiQuad> quads = Quads();
-  std::string s = kSentence;
-  // Each character other than a space yields one quad; spaces take up room but draw nothing.
-  ASSERT_EQ(quads.size(), static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c != ' '; })));
+  ASSERT_EQ(quads.size(), VisibleCount(kSentence));
   EXPECT_GE(text_->layout().line_count, 3);
   for (const UiQuad& q : quads) {
     EXPECT_EQ(q.texture, text_->layout().atlas);
@@ -99,6 +103,7 @@
   const Case cases[] = {
       {TextAnchor::UpperLeft, -1, 1},    {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, 1, -1},
       {TextAnchor::UpperCenter, 0, 1},   {TextAnchor::MiddleRight, 1, 0},  {TextAnchor::LowerLeft, -1, -1},
+      {TextAnchor::UpperRight, 1, 1},    {TextAnchor::MiddleLeft, -1, 0},  {TextAnchor::LowerCenter, 0, -1},
   };
   // Each case checks one horizontal and one vertical expectation; the sign picks the edge or the
   // centre to compare. Centre checks use the middle of the glyph bounds.
@@ -124,6 +129,47 @@
     if (c.cy_expect < 0) {
       EXPECT_NEAR(b.y, 540, 12) << what;
     }
+  }
+}
+
+TEST_F(TextTest, UnwrappedLabelRunsPastItsRectAndBreaksOnlyAtNewlines) {
+  text_->SetText(kSentence);
+  Quads();
+  // The preferred size ignores wrapping, so it is wider than the rectangle even while the label wraps.
+  EXPECT_GT(text_->PreferredSize().x, 300);
+
+  const int wrapped_count = text_->layout_count();
+  text_->SetWrap(false);
+  std::vector<UiQuad> quads = Quads();
+  EXPECT_EQ(text_->layout_count(), wrapped_count + 1);
+  EXPECT_EQ(text_->layout().line_count, 1);
+  // No glyph is cut: the line starts at the left edge and continues beyond the right one.
+  ASSERT_EQ(quads.size(), VisibleCount(kSentence));
+  Rect b = BoundsOf(quads);
+  EXPECT_NEAR(b.x, 210, 6);
+  EXPECT_GT(b.x + b.width, 510);
+
+  // The layout is measured in pixels, which equal canvas units on the fixture's display.
+  Vec2 preferred = text_->PreferredSize();
+  EXPECT_NEAR(preferred.x, text_->layout().size.x, 2);
+  EXPECT_NEAR(preferred.y, text_->layout().size.y, 2);
+
+  text_->SetText("one\ntwo");
+  EXPECT_EQ(text_->layout().line_count, 2);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+  text_->SetText("H\nH");
+  const float line_height = text_->font()->LineHeight(32);
+  int expected_layouts = 0;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    text_->SetLineSpacing(spacing);
+    std::vector<UiQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Both quads show the same glyph, so their offset is the distance between the baselines. The
+    // tolerance absorbs baselines rounded to whole pixels.
+    EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, line_height * spacing, 2) << "spacing " << spacing;
+    EXPECT_EQ(text_->layout_count(), ++expected_layouts) << "spacing " << spacing;
   }
 }
 
@@ -142,6 +188,7 @@
   text_->SetBestFit(false);
   text_->SetText("Sharp");
   float height_1x = BoundsOf(Quads()).height;
+  float preferred_1x = text_->PreferredSize().x;
   // Doubling the display doubles the canvas scale but leaves canvas units alone, so the two
   // heights are comparable. Only the glyph resolution changes, and the 8 percent margin covers
   // differences between the two bakes.
@@ -149,6 +196,8 @@
   float height_2x = BoundsOf(Quads()).height;
   EXPECT_FLOAT_EQ(text_->layout_scale(), 2);  // glyphs baked at 64 px for a 32 unit font
   EXPECT_NEAR(height_2x, height_1x, height_1x * 0.08f);
+  // The preferred size is in canvas units too; a width left in pixels would be twice as large.
+  EXPECT_NEAR(text_->PreferredSize().x, preferred_1x, preferred_1x * 0.08f);
 }
 
 }  // namespace
